The admin menu tests that choose rows by code each carry their own copy of the row search, and neither notices when no row has that code. The menu then runs whatever row was selected before, so the failure shows up as wrong device calls or the wrong dialog. Choosing a row by code should be written once, and a missing row should fail with its code named.

Both the device command cases and the check of rows "12" and "20" walk the list from 1 to `ItemCount()`, call `SetData(i)` on an item that starts with the wanted code, and then call `menu.Odaberi()`. The two copies differ only in the name of the code variable. The search leaves no trace of whether it found anything, so `Odaberi()` runs in either case. Because one menu serves the whole loop in both places, a failed search probably leaves the previous selection standing, and `Odaberi()` runs that row again.

The loop over "12" and "20" shows what that means. With both rows present, `SetData` selects each in turn and `shown` becomes "TServer", "TSinhro". If "20" were absent, the present lines would keep "12" selected and open the server dialog a second time. The test would still fail, but on a list holding "TServer" twice, which points at the dialogs and not at the missing row. With the new lines the search for "20" ends with `row` at 0, the assertion reports that no menu row starts with 20, and `Odaberi()` is not called for it. When the row is there, at position 4 with a master present, `SetData(4)` and `Odaberi()` run as they do today.

I put the search, the check and the call of `Odaberi()` into one helper, `ChooseRow`, because neither caller does anything between selecting and running. A helper that returned only the position would leave each caller to handle 0 and to repeat the other two calls. Writing fixed positions into the tests is no better, since the master setting inserts "20 Sinhronizacija" and moves the rows behind it. The comment on looking rows up by code moves to the helper, where it now covers both uses.

The helper keeps the last matching item, as the present loops effectively do, so the selection stays the same even if two items were to share a prefix. I do not assert that the match is unique, because that would be a new claim about the menu and not part of this cleanup. `ASSERT_NE` is a fatal check, but in a void helper it returns only from the helper. That suits both callers: the device cases go on to their own comparisons and to the next case, and the dialog test still reaches the statements after its loop, which I want because it has things to put back at its end. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

No other code has to change, since the helper uses only menu calls that these tests already make. The existing expectations on `log.calls`, `Texts()` and `shown` stay as they are and pin the behaviour for rows that exist. The new assertion pins the remaining case, that the code a test asks for really is in the menu.

@@ -42,6 +42,19 @@
   calls.insert(calls.end(), middle.begin(), middle.end());
   calls.insert(calls.end(), {"Close", "Destroy"});
   return calls;
+}
+
+// Selects the menu row with the given code and runs it. The row is looked up by its code, since
+// its position shifts with the master setting; SetData then selects it by its position counted
+// from 1. A code that no row has fails the test and runs nothing: the row selected before would
+// otherwise be run again in its place.
+void ChooseRow(TAdmin& menu, const char* code) {
+  int row = 0;
+  for (int i = 1; i <= menu.Lst->ItemCount(); ++i)
+    if (menu.Lst->GetItem(i).starts_with(code)) row = i;
+  ASSERT_NE(row, 0) << "no menu row starts with " << code;
+  menu.Lst->SetData(row);
+  menu.Odaberi();
 }
 
 // GetItem counts rows from 1, so the item count is also the index of the last row. The master
@@ -134,11 +147,7 @@
     boxes.boxes.clear();
     // One answer is scripted, for the question that comes first.
     boxes.answers = {c.answer};
-    // The row is looked up by its code, since its position shifts with the master setting. SetData
-    // then selects it by its position counted from 1.
-    for (int i = 1; i <= menu.Lst->ItemCount(); ++i)
-      if (menu.Lst->GetItem(i).starts_with(c.row)) menu.Lst->SetData(i);
-    menu.Odaberi();
+    ChooseRow(menu, c.row);
     EXPECT_EQ(log.calls, CommandRun(c.middle));
     EXPECT_EQ(Texts(), c.texts);
     // Checks the parents that were recorded; a command that records none passes.
@@ -316,11 +325,7 @@
   ShowWatcher sinhro("TSinhro", close);
   TAdmin menu;
   ASSERT_TRUE(menu.Create());
-  for (const char* code : {"12", "20"}) {
-    for (int i = 1; i <= menu.Lst->ItemCount(); ++i)
-      if (menu.Lst->GetItem(i).starts_with(code)) menu.Lst->SetData(i);
-    menu.Odaberi();
-  }
+  for (const char* code : {"12", "20"}) ChooseRow(menu, code);
   EXPECT_EQ(shown, (std::vector<std::string>{"TServer", "TSinhro"}));
   // The message is built only when the check fails, so front() is never called on an empty list.
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
